When DES cannot be set up, callers get a CryptoError saying only that a provider could not be loaded, that no library context could be created, or that DES-CBC is missing. OpenSSL's own explanation is never passed on, so nobody can tell a missing module file from a broken configuration. If both providers fail, only the legacy one is named.

Please make these errors carry OpenSSL's reasons on every DES call and name each provider that failed. Where OpenSSL attaches extra detail to a queued error, include it, also in the messages of other OpenSSL failures. Existing wording should remain at the start.

The need shows in the LegacyCiphers constructor. It records a setup failure in error_, and DesCbc() throws that text on each use. When a provider does not load, the constructor stores one fixed sentence and then calls ERR_clear_error(), which discards the entries in which OpenSSL says what went wrong. The comment there claims that the stored message already tells the cause, but it only tells which step failed. The missing DES-CBC branch does the same.

This matters because the legacy provider is usually a separate module file, so its absence is a likely deployment fault. The code in game_encrypt.cpp relies on DesCbcEncrypt and DesCbcDecrypt for its text, so a machine without a usable provider fails there. Whoever reads the message has to find out whether the file is missing, is in another directory or was refused, and the present text helps with none of these.

The file already has the right behaviour in ThrowOpenSsl, which drains the queue into the message before throwing. I cannot call it from the constructor, because the constructor deliberately stores failures instead of throwing. A throwing constructor would leave the static uninitialised and repeat the whole setup on the next call. So I move the draining loop into a helper, WithOpenSslReasons, which returns the extended text. ThrowOpenSsl then becomes a single throw around it, and the constructor assigns the helper's result to error_.

Another way would be to leave the entries queued and let DesCbc() call ThrowOpenSsl. That fails for two reasons. The queue belongs to the thread that ran the setup, so a later call from another thread would find no reasons. Even on the same thread, the first throw would empty the queue and the second call would get the bare sentence. Copying the reasons into error_ during setup gives every caller the same text.

The error code alone is not enough either. ERR_error_string_n formats the code into a library name and a general reason, but the useful part of a failed module load is probably in the data string attached to the entry, such as the path that was tried. ERR_get_error does not return that string. ERR_get_error_all, also in OpenSSL 3, removes the oldest entry in the same way and hands out the data and its flags. I append the data in parentheses when ERR_TXT_STRING is set and the string is not empty. The pointer belongs to OpenSSL, so the text is copied before the next entry is fetched.

Since ThrowOpenSsl shares the helper, its messages gain the same detail. An entry without data reads exactly as it does now, and the caller's sentence still comes first. I think this is right, because a second formatter that differs only in this respect would be hard to justify. A caller that compares a whole OpenSSL message would notice the difference, but such a comparison would already depend on the wording of the installed library.

The two providers need some care. Today both loads run before the check, and the message picks one name: "default" if legacy_ is set, otherwise "legacy". When both fail, the default provider is never mentioned. If I kept that structure and drained the queue once at the end, the reasons for both failures would follow a sentence about the legacy provider alone. A small member function, LoadProvider, therefore loads one provider and, on failure, adds its name and its own reasons to error_ straight away.

Take a machine where only the legacy module is missing. The present code yields "DES is unavailable: OpenSSL's legacy provider could not be loaded" and nothing more. The new code yields the same sentence, followed by "; " and each queued entry, which begins with "error:" and carries its detail in parentheses where OpenSSL supplied one. If both providers fail, today's text is that same legacy sentence. The new text continues after the legacy reasons with "; OpenSSL's default provider could not be loaded" and the reasons for that one.

Including the queue brings one new risk, namely stale entries. If some earlier OpenSSL call on this thread left an error behind, the first DES failure would present it as a reason why DES is unavailable. The constructor therefore calls ERR_clear_error() before it creates the context. The cost is that unrelated entries on that thread are dropped once even when the setup succeeds. That is acceptable, because code that wants its own errors should read them right after its own failing call.

At the other end, draining replaces clearing. The helper's loop stops only when the queue is empty, so the two ERR_clear_error() calls after the failures are no longer needed, and nothing is left for the next ThrowOpenSsl to pick up. The context failure benefits as well: at present it neither reports nor clears the entries, and with the helper it does both.

The control flow otherwise stays as it is. The constructor still returns early when the context or a provider is missing, desCbc_ stays null in those cases, and DesCbc() still tests it and throws CryptoError. The providers are loaded in the same order into the same context, so a machine where DES works today gets the same cipher. The comments on DesCbc() and error_, and the one at the top of the file, should say that the reasons are kept.

A test has to run in its own process, because the setup happens only once. It could point the OPENSSL_MODULES environment variable at an empty directory before the first DES call and expect a CryptoError that starts with the old legacy sentence and contains "; error:". A second call should give an identical message, and ERR_peek_error() should return 0 afterwards. Such a test must be skipped where the legacy provider is built into the library. The existing DES round trips should still cover the successful setup.

@@ -4,8 +4,8 @@
  * reach the library, which takes raw pointers and often int sizes. AES-GCM and DES-CBC follow the
  * same path: context, key and IV, data, then a final step that settles the tag or the padding. MD5
  * keeps its context between calls and accepts data until its digest is taken. DES draws its cipher
- * from a separate library context built on first use, while Base64 is plain arithmetic without
- * OpenSSL.
+ * from a separate library context built on first use; if that setup fails, OpenSSL's reasons are
+ * kept and given on every DES call. Base64 is plain arithmetic without OpenSSL.
  */
 #include "engine/platform/crypto.h"
 
@@ -25,18 +25,30 @@
 namespace engine::platform {
 namespace {
 
-// Takes OpenSSL's queued errors into the message, so a failure says why.
-[[noreturn]] void ThrowOpenSsl(const std::string& what) {
-    std::string text = what;
-    // ERR_get_error removes the oldest entry and returns 0 once the queue is empty, so the loop
+// Takes OpenSSL's queued errors into the message, oldest first, so a failure says why.
+std::string WithOpenSslReasons(std::string text) {
+    const char* detail = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the oldest entry and returns 0 once the queue is empty, so the loop
     // also leaves nothing behind to be blamed on a later failure.
-    while (unsigned long code = ERR_get_error()) {
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         text += "; ";
         text += buffer;
-    }
-    throw CryptoError(text);
+        // Some entries carry a text of their own, such as the module file that could not be opened.
+        // OpenSSL keeps ownership of it, so it is copied before the next entry is fetched.
+        if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+    throw CryptoError(WithOpenSslReasons(what));
 }
 
 // Many OpenSSL calls take lengths as int; a bare cast of a larger size_t would turn negative or be
@@ -76,7 +88,9 @@
         return instance;
     }
 
-    // A setup failure surfaces here, on each use, with the message the constructor stored.
+    // A setup failure surfaces here, on each use, with the message the constructor stored. It
+    // already holds OpenSSL's reasons: the error queue belongs to the thread that ran the setup,
+    // and this call may come from another.
     const EVP_CIPHER* DesCbc() const {
         if (!desCbc_) throw CryptoError(error_);
         return desCbc_;
@@ -87,27 +101,23 @@
     // uninitialised and repeat the whole setup on the next call. After an early return desCbc_
     // stays null, which DesCbc() tests.
     LegacyCiphers() {
+        // Entries left by earlier, unrelated calls on this thread would otherwise be given as
+        // reasons why DES is unavailable.
+        ERR_clear_error();
         context_ = OSSL_LIB_CTX_new();
         if (!context_) {
-            error_ = "DES is unavailable: cannot create an OpenSSL library context";
+            error_ = WithOpenSslReasons("DES is unavailable: cannot create an OpenSSL library context");
             return;
         }
-        legacy_ = OSSL_PROVIDER_load(context_, "legacy");
+        legacy_ = LoadProvider("legacy");
         // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one
         // in that context, so it has to be requested too.
-        default_ = OSSL_PROVIDER_load(context_, "default");
-        if (!legacy_ || !default_) {
-            error_ = std::string("DES is unavailable: OpenSSL's ") + (legacy_ ? "default" : "legacy") +
-                     " provider could not be loaded";
-            // The stored message already tells the cause; entries left queued would be appended to
-            // the next unrelated ThrowOpenSsl.
-            ERR_clear_error();
-            return;
-        }
+        default_ = LoadProvider("default");
+        // Both are tried before giving up, so error_ names each one that failed.
+        if (!legacy_ || !default_) return;
         desCbc_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
         if (!desCbc_) {
-            error_ = "DES is unavailable: the legacy provider has no DES-CBC";
-            ERR_clear_error();
+            error_ = WithOpenSslReasons("DES is unavailable: the legacy provider has no DES-CBC");
         }
     }
     ~LegacyCiphers() {
@@ -120,10 +130,22 @@
         OSSL_LIB_CTX_free(context_);
     }
 
+    // Loads one provider into context_, or returns null and adds the failure to error_. OpenSSL's
+    // reasons are taken at once, so they stand next to the provider they belong to.
+    OSSL_PROVIDER* LoadProvider(const char* name) {
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context_, name);
+        if (!provider) {
+            const std::string start = error_.empty() ? "DES is unavailable: " : error_ + "; ";
+            error_ = WithOpenSslReasons(start + "OpenSSL's " + name + " provider could not be loaded");
+        }
+        return provider;
+    }
+
     OSSL_LIB_CTX* context_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* desCbc_ = nullptr;
+    // Why DES is unavailable, with OpenSSL's reasons; empty when the setup succeeded.
     std::string error_;
 };
 
